Holding down one of the shared window keys makes it act again on each auto-repeat. In the shared key handling of the working windows, a held Ctrl+[ flips the window between maximised and normal until it is released. A held Esc can ask the return question again after a "no", or close the window behind the one just closed. A held F1 asks for the help section over and over. One press should act once, however long the key is held. Repeats must still count as used, so that an Esc repeat does not reach QDialog.

commonWindowKey looks at the key and, through isMaximiseKey, at the modifiers, and then acts. showHelpOnF1 does the same for F1. Neither asks whether the press is a fresh one or one that the keyboard repeats while the key is down. Qt delivers both as a KeyPress and tells them apart only through QKeyEvent::isAutoRepeat, so these helpers treat every repeat as a new command.

That is right for keys that move or scroll, but wrong for these three. toggleMaximised is a toggle, so repeating it undoes what the press did. Take a window in the normal state and a Ctrl+[ that arrives as one press and three repeats. Today toggleMaximised runs four times: maximised, normal, maximised, normal. The window flickers and ends where it began. Had there been two repeats, it would have ended maximised, so the result depends on how long the finger stays down. With repeats held back, only the first press acts and the window ends maximised in both cases.

Esc is worse, because its effect can carry over to another window. Without confirmations, the first press calls window.reject(), and the repeats then go to whatever window gets the focus. If that is another working window, it closes too, although the user meant to leave only one. With ConfirmDialogs set, a "no" followed by a repeat that reaches the window calls mayReturnToList again and puts the same question back on the screen. F1 is the mildest case: each repeat calls help.showSection again for a section that has already been asked for.

The repeat has to be swallowed, not declined. The comment in the Esc branch already gives the reason: an Esc that is passed on reaches QDialog, whose own handling closes the window. If commonWindowKey returned false for a repeat, the window would close without the return question, which is worse than today. So both helpers return true for a repeat of their keys and do nothing else. Their return value therefore keeps its present meaning, namely that the key was one of theirs.

I considered filtering repeats in controlKeyPress, since it already picks presses out of the event filter. That would be too broad: it returns every key press on a window's controls, and other keys handled from there may well need their repeats. It also leaves out presses on the window itself, so those would still repeat. Making isMaximiseKey false for a repeat is no better, because the main window uses it as well and would then take a repeated Ctrl+[ for some other key. The check belongs where the action is taken, and a short comment in controlKeyPress can say why repeats pass through it.

In commonWindowKey I prefer to settle first whether the key is Esc or the maximise key, return false for anything else, and then test for a repeat once for both. The alternative is the same test inside each branch, which a third shared key could easily forget. The order matters: testing isAutoRepeat before the key would swallow the repeats of every other key, such as a held arrow. In showHelpOnF1 the existing early return already rules out other keys and modifiers, so the test only needs to guard the showSection call.

Code that takes these actions without going through the two helpers is unaffected. The main window calls toggleMaximised itself, and the line order window asks mayReturnToList directly, so how they treat a held key remains their own decision. A fresh press behaves as before in both helpers, including the return question and its answer.

A test should send a QKeyEvent with the autorep argument set to true. For Ctrl+[ it should find the window state unchanged and the result true. For Esc with ConfirmDialogs set, it should find no message shown, the dialog still open and the result true. For F1, the help fake should record one call after a press and several repeats. A repeated key outside the shared set should still give false, which pins the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Supplies the font, palette, key and button helpers that windows share. The key helpers return
  * whether they used the key, so a caller knows whether to stop there or pass it on.
+ * commonWindowKey and showHelpOnF1 act once for a key that is held down: the repeats count as
+ * used, but do nothing.
  * controlKeyPress picks the usable presses out of an event filter, and commonWindowKey then acts
  * on them through mayReturnToList and toggleMaximised. No changing state is kept here; the
  * confirmation setting comes in with DocumentState.
@@ -109,18 +111,20 @@
 bool commonWindowKey(QDialog &window, const QKeyEvent *event, const DocumentState &st,
                      Messages &msgs)
 {
-    if (event->key() == Qt::Key_Escape) {
-        if (mayReturnToList(st, msgs))
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (!escape && !isMaximiseKey(event))
+        return false;
+    // A held key acts once. Its repeats would flip the window to and fro, ask the return question
+    // again after a no, or close the window behind the one that the first press closed.
+    if (!event->isAutoRepeat()) {
+        if (!escape)
+            toggleMaximised(window);
+        else if (mayReturnToList(st, msgs))
             window.reject();
-        // Used even when the user answers no; passed on, the key would reach QDialog, whose own
-        // Esc handling closes the window.
-        return true;
     }
-    if (isMaximiseKey(event)) {
-        toggleMaximised(window);
-        return true;
-    }
-    return false;
+    // Used even when the user answers no or the press is a repeat; passed on, an Esc would reach
+    // QDialog, whose own Esc handling closes the window.
+    return true;
 }
 
 QKeyEvent *controlKeyPress(const QWidget &window, QObject *watched, QEvent *event)
@@ -128,6 +132,8 @@
     // Presses on the window itself are left to its keyPressEvent, or they would be handled twice.
     // The window() test drops controls that belong to another top-level window, and isWidgetType
     // has to come before the cast.
+    // Repeats of a held key are handed on like any press, as other keys of a window may need them;
+    // commonWindowKey and showHelpOnF1 hold back the repeats of their own keys.
     if (event->type() != QEvent::KeyPress || watched == &window || !watched->isWidgetType()
         || static_cast<QWidget *>(watched)->window() != &window)
         return nullptr;
@@ -170,6 +176,8 @@
 {
     if (event->key() != Qt::Key_F1 || heldModifiers(event) != Qt::NoModifier)
         return false;
-    help.showSection(kHelpFile, helpSectionOf(window.objectName()));
+    // The first press has already asked for the section; the repeats of a held F1 are only used up.
+    if (!event->isAutoRepeat())
+        help.showSection(kHelpFile, helpSectionOf(window.objectName()));
     return true;
 }
